Decoding a DateTime before 1899-12-30 whose time lies within half a millisecond of the next midnight gives the wrong day. The time comes back as 00:00, but the date stays on the day that is ending, so together they are almost 24 hours early. The date should move on to the following day, as it already does for later dates. Other values must decode as they do today.

DecodeDate and DecodeTime treat the two sides of the epoch differently. For a value of zero or more, both take the result of TotalMilliseconds, which rounds the fraction and adds it to the day, so a fraction that rounds up to 86400000 carries into the next day. For a negative value, both discard that result. DecodeDate takes std::trunc(value) as the day, and DecodeTime rounds the fraction by itself and reduces it modulo 86400000. The modulo turns a full day into midnight, but DecodeDate never learns that a day has been completed.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its fraction is about 86399999.99 milliseconds, which rounds to 86400000. Today DecodeTime gives 00:00:00.000 and DecodeDate gives 1899-12-29, although the value is practically midnight at the start of 1899-12-30. The positive counterpart 1.9999999999 already decodes to day 2 at 00:00. The mismatch matters because callers combine the two halves: IsoDateTime.cpp calls DecodeDate and DecodeTime on the same value, so it receives a moment almost a day too early.

I could add a rounding check to the negative branch of DecodeDate alone, but then the two functions would still round separately and would have to be kept in agreement by hand. A single signed millisecond total does not suit negative values either: the whole part counts backwards while the fraction runs forward, which is why both functions override the total there. I prefer one helper, SplitDateTime, that rounds once and returns the day and the milliseconds within it. When the rounded milliseconds equal 86400000, it adds one to the day and sets the time to zero. Adding one is right for either sign, because the fraction always runs forward from its day. TotalMilliseconds then has no remaining purpose, and the sign tests in both decoders go away.

With the helper, -1.9999999999 splits into day 0 and 0 milliseconds, so it decodes to 1899-12-30 at 00:00. The value -1.25 still splits into day -1 and 21600000 milliseconds, which is 06:00 on 1899-12-29 as before. Between -1 and 0 the whole part truncates to zero, so -0.25 stays 06:00 on 1899-12-30, while -0.9999999999 now carries to 1899-12-31. For values of zero or more, adding the carry to the whole part gives the same day and time as dividing the total did.

A test should decode both the date and the time of -1.9999999999 and expect 1899-12-30 at midnight, with -0.9999999999 as the case where the whole part is zero. It should also pin -1.25, and -1.999999, which rounds to 23:59:59.914 and must stay on 1899-12-29, so that the carry does not happen too early. A positive value such as 1.9999999999 belongs there too, since it now goes through the same helper.

@@ -63,15 +63,27 @@
   return s;
 }
 
-// Whole milliseconds of a date-time, counted from the OLE epoch; negative
-// dates keep their time of day positive, as OLE dates do.
-int64_t TotalMilliseconds(DateTime value) {
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
+// A date-time rounded to whole milliseconds: the day, counted from the OLE epoch, and the time
+// within that day, 0 to 86399999.
+struct DayAndTime {
+  int64_t day;
+  int64_t ms;
+};
+
+// The whole part names the day and the fraction runs forward from it, before the epoch too:
+// -1.25 is 06:00 on 1899-12-29.
+DayAndTime SplitDateTime(DateTime value) {
+  const double whole = std::trunc(value);
+  int64_t day = static_cast<int64_t>(whole);
   // Rounding absorbs the small binary error of the fraction, which cutting could turn into a
   // millisecond less.
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  return static_cast<int64_t>(whole) * 86400000 + (value < 0 ? -ms : ms);
+  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
+  // A fraction just short of midnight can round up to a full day, which belongs to the next date.
+  if (ms == 86400000) {
+    ++day;
+    ms = 0;
+  }
+  return {day, ms};
 }
 
 }  // namespace
@@ -93,18 +105,11 @@
 }
 
 DateParts DecodeDate(DateTime value) {
-  int64_t ms = TotalMilliseconds(value);
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  // Before the epoch the whole part alone names the day and the fraction runs forward from it:
-  // -1.25 is 06:00 on 1899-12-29.
-  if (value < 0) days = static_cast<int64_t>(std::trunc(value));
-  return CivilFromDays(days + kOleEpochFromUnix);
+  return CivilFromDays(SplitDateTime(value).day + kOleEpochFromUnix);
 }
 
 TimeParts DecodeTime(DateTime value) {
-  int64_t ms = TotalMilliseconds(value);
-  int64_t inDay = ((ms % 86400000) + 86400000) % 86400000;
-  if (value < 0) inDay = std::llround(std::fabs(value - std::trunc(value)) * 86400000.0) % 86400000;
+  const int64_t inDay = SplitDateTime(value).ms;
   TimeParts t;
   t.millisecond = static_cast<int>(inDay % 1000);
   t.second = static_cast<int>(inDay / 1000 % 60);
